Two player names can differ and still lead to the same save files, because separators become '_' in the file name: "A/B" and "A_B" are one example. Today both profiles can be created, and they then share their saves. Deleting or renaming one takes the files from the other. Renaming "A/B" to "A_B" even erases the profile's own saves.

Adding or renaming should refuse a name whose save files belong to another profile, in the way a name already in use is refused. A profile that only changes its spelling must keep its saves, and existing pairs must not lose each other's files.

The save files are named after the safe form of a profile's name, and that form is not unique. The declaration of SafeFileName says that separators, control characters and parent-folder steps become '_', so "A/B" and "A_B" both give "A_B". For slot 1 both therefore lead to "saves/A_B1.sav" in the save folder. The roster treats them as two players, while the disk has one set of files for both.

Apart from refusing an empty name, AddProfile and RenameProfile test the name only with PlayerNameExists. That call is given the name as typed, and it probably compares it with the other names as they stand. I still have to check whether it ignores case, but nothing suggests that it knows about file names. With "A_B" in the roster, adding "A/B" today most likely passes the check, and the new profile starts out on the saves of the old one.

Renaming has a worse case that needs only one profile. If "A/B" becomes "A_B", MoveSaveFile gets the same path as from and to. It reads the file, writes the same bytes back, and then calls EraseSaveFile(from), which removes the only copy. The rename returns None, so nothing tells the player that both slots are gone. The comment above the function promises that a failed write loses nothing, yet here a successful write loses everything.

The central piece is one question: does any other profile's name lead to the same files as this name? A helper, SaveFilesTaken, compares the safe forms and skips one index. The slot number can be left out of the comparison. It is a single digit, 1 or 2, added directly after the safe name, so two paths in the same folder are equal only when both the safe names and the slots are equal.

AddProfile asks this for the new name and skips nobody. RenameProfile asks it for newName and skips the profile being renamed, because its own files are no obstacle. Both return NameExists. ProfileRefusal has no value for this particular case, but NameExists is close to the truth for the player, who has to choose another name either way. ChPlayerDialog already receives the refusal from both calls, so it should need no new branch. The new test comes after the existing ones, so every name refused today is refused for the same reason as before.

I also considered changing how file names are built, for example by escaping a separator in a way that can be reversed. That would make every name unique, but saves already on disk under names with a replaced character would no longer be found. The test for "../Ann" also fixes the present form as "___Ann2.sav". Refusing the colliding name leaves every existing path as it is.

Refusing new collisions does not help a roster that already holds such a pair. The natural way out for those players is to rename or delete one of the two, and that is exactly where the files get lost today. Deleting "A/B" erases "A_B1.sav" and "A_B2.sav" although "A_B" still uses them. Renaming "A/B" to "Cy" moves them to "Cy1.sav" and "Cy2.sav" and leaves "A_B" with none. So both functions need to ask the same question about the profile's current name.

For deletion, the erasing loop runs only when no other profile shares the files, and the entry leaves the roster in either case. For renaming, MoveSaveFile takes a keepOld argument: when the old files are shared, they are copied and the originals stay. Both players then hold the same saves under separate names, and their files go separate ways from there. I cannot tell which of the two wrote the shared file last, so giving both a copy is the only choice that takes nothing away. MoveSaveFile also returns at once when from equals to, which covers the change of spelling.

With the present lines, a lone profile "A/B" with a file in slot 1 that is renamed to "A_B" ends with the new name and no file. With the new lines, SaveFilesTaken skips the profile itself and finds nobody else, MoveSaveFile sees equal paths, and "A_B1.sav" stays untouched. With "Ann" and "A_B" in the roster, renaming "Ann" to "A/B" now returns NameExists before any file is touched, so the rule that a refusal changes nothing still holds.

Tests should pin down the refused add and the refused rename, with the roster and files unchanged after each. They should also cover the change of spelling with both slots filled, and a pair put directly into the roster where one member is deleted or renamed and the other's files survive. An ordinary delete must still erase its files, and an ordinary rename must still remove the old ones. The header's comment on DeleteProfile says that it erases the per-player files. That remains true except for a shared pair, so the comment inside the function states the exception.

@@ -21,6 +21,23 @@
   return index >= 0 && index < static_cast<int>(app.Roster().mPlayers.size());
 }
 
+// Stands for "leave no profile out" where a profile's index is asked for.
+constexpr int kNoProfile = -1;
+
+// Whether a profile other than the one at `except` keeps its saves in the files
+// that `name` leads to. Names may differ and still share them: "A/B" and "A_B"
+// have the same safe form. The slot is one digit at the end of the file name,
+// so comparing the safe forms is enough.
+bool SaveFilesTaken(ScreenHost& app, const std::string& name, int except) {
+  const std::string safe = SafeFileName(name);
+  const auto& players = app.Roster().mPlayers;
+  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+    if (i == except) continue;
+    if (SafeFileName(players[static_cast<size_t>(i)]->mName) == safe) return true;
+  }
+  return false;
+}
+
 // The trophy room shows the current profile's trophies: its scene is rebuilt
 // and the trophy scripts applied afresh, and the counters of trophies in
 // progress start from nothing.
@@ -30,14 +47,17 @@
 }
 
 // Copies the file to its new name and erases the old one only once the copy is
-// written, so a failed write loses nothing.
-void MoveSaveFile(SaveFiles& files, const std::string& from, const std::string& to) {
+// written, so a failed write loses nothing. With keepOld the old file stays,
+// for another profile that uses it too.
+void MoveSaveFile(SaveFiles& files, const std::string& from, const std::string& to, bool keepOld) {
+  // Both names lead to one file: it is in place already, and erasing it would lose the save.
+  if (from == to) return;
   // A slot without a file is no failure: there is nothing to move.
   if (!files.SaveFileExists(from)) return;
   Buffer bytes;
   if (!files.ReadSaveFile(from, &bytes)) return;
   if (!files.WriteSaveFile(to, bytes)) return;
-  files.EraseSaveFile(from);
+  if (!keepOld) files.EraseSaveFile(from);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
   if (name.empty()) return ProfileRefusal::EmptyName;
   if (static_cast<int>(app.Roster().mPlayers.size()) >= kMaxProfiles) return ProfileRefusal::TooManyProfiles;
   if (app.PlayerNameExists(name)) return ProfileRefusal::NameExists;
+  // A new name, but the saves behind it would be another profile's.
+  if (SaveFilesTaken(app, name, kNoProfile)) return ProfileRefusal::NameExists;
   app.Roster().Add(name);
   return SelectProfile(app, map, static_cast<int>(app.Roster().mPlayers.size()) - 1);
 }
@@ -84,11 +106,16 @@
   if (!ValidIndex(app, index)) return ProfileRefusal::NoSuchProfile;
   if (newName.empty()) return ProfileRefusal::EmptyName;
   if (app.PlayerNameExists(newName)) return ProfileRefusal::NameExists;
+  // The profile's own files are no obstacle: "A/B" may become "A_B".
+  if (SaveFilesTaken(app, newName, index)) return ProfileRefusal::NameExists;
   PlayerProfile& player = *app.Roster().mPlayers[static_cast<size_t>(index)];
+  // A roster may already hold two profiles with the same files: the other one keeps them, and this
+  // one takes a copy along.
+  const bool shared = SaveFilesTaken(app, player.mName, index);
   // The old file names are built from mName, so the files move before it changes.
   for (int slot = 1; slot <= kNumProfileSaveSlots; ++slot) {
     MoveSaveFile(app.Files(), ProfileSaveFile(app.SaveFolder(), player.mName, slot),
-                 ProfileSaveFile(app.SaveFolder(), newName, slot));
+                 ProfileSaveFile(app.SaveFolder(), newName, slot), shared);
   }
   player.mName = newName;
   app.SavePlayers();
@@ -100,10 +127,14 @@
   auto& players = app.Roster().mPlayers;
   // One profile must remain, so that the current index has something to point at.
   if (players.size() <= 1) return ProfileRefusal::LastProfile;
-  // The files go before the entry, whose name is needed to find them.
-  for (int slot = 1; slot <= kNumProfileSaveSlots; ++slot) {
-    const std::string file = ProfileSaveFile(app.SaveFolder(), players[static_cast<size_t>(index)]->mName, slot);
-    if (app.Files().SaveFileExists(file)) app.Files().EraseSaveFile(file);
+  // The files go before the entry, whose name is needed to find them. They stay when another
+  // profile's name leads to them too, since they hold its saves as well.
+  const std::string name = players[static_cast<size_t>(index)]->mName;
+  if (!SaveFilesTaken(app, name, index)) {
+    for (int slot = 1; slot <= kNumProfileSaveSlots; ++slot) {
+      const std::string file = ProfileSaveFile(app.SaveFolder(), name, slot);
+      if (app.Files().SaveFileExists(file)) app.Files().EraseSaveFile(file);
+    }
   }
   players.erase(players.begin() + index);
   int& current = app.Roster().mCurrentPlayer;
